The combo box, list box, tab control and status bar each spell out for themselves which indexes name an existing entry, and the list box works out how many rows fit its window separately in selection, painting and paging. These copies differ only in small, deliberate adjustments, so it is easy to change one and miss another. Give the index rules and the list box's row geometry one definition each, and have these controls use them. Selections, scrolling, painting, returned values and notifications must stay exactly as they are today.

The controls that hold entries all name them by int, with -1 for none, while their containers count in size_t. So each accessor converts the size and tests both ends itself. The same condition appears in CComboBox::SetCurSel, GetLBText and UserSelect, in several CListBox members, in CTabCtrl, and in CStatusBar under the name part. CComboBox::SelectStored has a further version written for int64_t.

What varies is the answer to a bad index, and that variation is intended. CListBox::SetCurSel clears the selection and returns LB_ERR, CTabCtrl::SetCurSel returns -1 and leaves the selection alone, and the text getters return an empty string. With the test and the answer written together every time, a reader has to compare the conditions to find out that only the answers differ. I want the test named once and the answers left in the members.

The list box repeats a second kind of arithmetic. SetCurSel, Paint and DefKeyDown each divide the window height by m_ItemHeight and then adjust the quotient. SetCurSel uses at least one row, Paint adds one for a row cut by the bottom edge, and DefKeyDown subtracts one so that a row stays in view, again with a floor of one. ItemFromPoint and GetItemRect use the same layout in opposite directions, from a point to a row and from a row to a rectangle.

I cannot add members, because that would change the class declarations, and nothing outside this file needs to know about the helpers. An unnamed namespace placed before the combo section is enough, and the file already keeps local helpers that way. For the index questions I use small function templates over the container. CListBox stores an Item with a text and a data value where the others store texts, and a template needs neither a conversion nor the name of that nested type.

Holds takes its index as int64_t, and the width matters. SelectStored receives a stored value that may not fit an int, and it has to remember such a value as unlisted. With three entries, 4294967297 fails the present int64_t comparison, so m_Sel becomes -1 and m_Unlisted keeps the full number. If Holds took an int, that value would typically be cut to 1 and the second entry would be selected. With the wide parameter the result is the same as now, and the ordinary int callers simply widen.

NearestEntry covers the places that pull an index into range instead of rejecting it. For an empty container it gives 0, which is what SetTopIndex already produces through its inner std::max. ItemFromPoint must still return -1 for an empty list, so its early return stays ahead of the call.

For the rows I prefer a small struct, ROW_LAYOUT, built from the list box through its public getters, to a set of functions that each take a rectangle, a top index and a height. The three row counts then stand next to each other with the reason for each adjustment. I build it at each use and do not store it, because the box can be moved, scrolled or given another item height between two calls.

Take a box 100 high with items 16 high and the top at 0. The present SetCurSel(9) computes 6 whole rows, sees that 9 is not below 0 + 6, and moves m_Top to 9 - 6 + 1, which is 4. In the new code Full gives 6 and TopFor(9) gives 4. Paint allows up to 7 rows in that box both before and after, and a page step is 5 both before and after.

Very small boxes are where a careless merge would go wrong. In a box 10 high with the same items the quotient is 0. Selection must still treat one row as visible, paging must still move by one, and painting must still draw one cut row. Full, Page and Drawn each give 1 there, as the separate expressions do today. Drawn has no floor, because today's Paint has none either and a height negative by a whole row or more must still draw no item.

The division also deserves care. GetItemRect does not divide today, so the struct keeps the window height and divides only when a row count is asked for. A request for one rectangle therefore does the same multiplication as before. PropertyList asks for row rectangles to place things over its current row, so those values must not move. They include the negative ones: item 2 with the top at 5 still starts at -48.

The key handling can move into the layout as well, because its page step comes from there. KeyTarget returns the selection unchanged for a key the list does not use, before any clamping. That order is important: with no selection, clamping an unrelated key would turn -1 into 0 and report a change nobody made. The special case for up with no selection is no longer needed, since -2 clamps to 0, the value it gives now.

CTabCtrl::OnKeyDown needs the same caution. Left and up step back, right and down step forward, and any other key returns before NearestEntry is consulted. The present std::max and std::min each guard one end, and clamping both ends gives the same result, since a step of one from a held index can only leave the range on one side. The TCN_KEYDOWN notification and the test for an empty control stay ahead of all this, so a parent that removes the tabs in its handler is still respected.

There is one behaviour I notice and leave alone. DeleteString keeps m_Sel as a number, so with items a, b and c and selection 1, deleting item 0 leaves selection 1, which then names c. Whether the selection should follow its item is a question about behaviour. It does not belong in a change that promises identical results, and callers probably set the selection again after deleting anyway.

Tests should pin the boundaries and not the helpers. Worth checking are index -1, the last entry and one past it on each control, a stored combo value beyond int, and the 100-high and 10-high boxes for selection, painting and paging. I would add an unrelated key sent to a list with nothing selected, which must produce no notification. All of these should hold before the change as well as after it, which makes them a fair check that the rewrite alters nothing.

@@ -447,11 +447,106 @@
   NotifyParent(BN_CLICKED);
 }
 
+// ---- entries and rows ----------------------------------------------------------------------
+
+namespace {
+// The combo, the list box, the tab control and the status bar name their entries by int, with -1
+// for none, while their containers count in size_t. What is asked of such an index is answered
+// here once, so that the controls agree on which indexes name an entry; what a control does with
+// one that names none is its own affair. The container's type is left open because the list box
+// keeps more than a text for each entry.
+
+template <class Entries>
+int CountOf(const Entries& entries) {
+  return int(entries.size());
+}
+
+// Whether `index` names an entry. It is taken as 64 bits because a combo asks this of stored
+// values beyond int: 4294967297 must not be cut to 1 and found.
+template <class Entries>
+bool Holds(const Entries& entries, int64_t index) {
+  return index >= 0 && index < int64_t(entries.size());
+}
+
+// The entry nearest to `index`: of three entries, -4 gives 0 and 9 gives 2. Without entries the
+// answer is 0, so a caller that must tell an empty control apart tests for it first.
+template <class Entries>
+int NearestEntry(const Entries& entries, int index) {
+  return std::clamp(index, 0, std::max(0, CountOf(entries) - 1));
+}
+
+// The text of an entry, empty for an index that names none.
+template <class Texts>
+std::string TextAt(const Texts& texts, int index) {
+  if (!Holds(texts, index)) return std::string();
+  return texts[size_t(index)];
+}
+
+// How the rows of a list box stand in its window: all of one height, the top item's row at 0.
+// Built where it is needed and not kept, since the box may be moved, scrolled or given another
+// item height between two calls. The examples are of a box 100 high with rows of 16.
+struct ROW_LAYOUT {
+  LONG width;
+  LONG height;
+  int top;         // the item in the first row
+  int itemHeight;
+
+  explicit ROW_LAYOUT(const CListBox& list)
+      : width(list.GetWindowRect().right - list.GetWindowRect().left),
+        height(list.GetWindowRect().bottom - list.GetWindowRect().top),
+        top(list.GetTopIndex()),
+        itemHeight(list.GetItemHeight()) {}
+
+  // Rows that fit entirely: 6. It is 0 in a box lower than one row.
+  int Whole() const { return int(height / itemHeight); }
+  // Rows among which a selection counts as in view: the whole ones, and at least one.
+  int Full() const { return std::max(1, Whole()); }
+  // Rows painted: one more than the whole ones, to cover a row cut by the bottom edge.
+  int Drawn() const { return Whole() + 1; }
+  // A page is one row less than the box shows, so one row stays in view: 6 rows give a step of 5.
+  // It is never below 1, so the keys still move in a tiny box.
+  int Page() const { return std::max(1, Whole() - 1); }
+
+  // The top item that brings `item` into view with the least scrolling. Item 9 from top 0 moves
+  // the top to 9 - 6 + 1 = 4, with 9 as the last full row.
+  int TopFor(int item) const {
+    if (item < top) return item;
+    if (item >= top + Full()) return item - Full() + 1;
+    return top;
+  }
+
+  // The item whose row covers `y`, the top one for a point above the box. The result may lie
+  // beyond the last item.
+  int ItemAt(LONG y) const { return top + (y < 0 ? 0 : int(y / itemHeight)); }
+
+  RECT RowRect(int item) const {
+    const LONG y = LONG((item - top) * itemHeight);
+    return RECT{0, y, width, y + itemHeight};
+  }
+
+  // Where a key takes the selection `sel` (-1: none) in a list whose last item is `last`, which
+  // must be at least 0. A key the list does not use gives `sel` back as it is, -1 included.
+  int KeyTarget(int key, int sel, int last) const {
+    int to = sel;
+    switch (key) {
+      case VK_UP: to = sel - 1; break;
+      case VK_DOWN: to = sel + 1; break;
+      case VK_PRIOR: to = sel - Page(); break;
+      case VK_NEXT: to = sel + Page(); break;
+      case VK_HOME: to = 0; break;
+      case VK_END: to = last; break;
+      default: return sel;
+    }
+    return std::clamp(to, 0, last);
+  }
+};
+}  // namespace
+
 // ---- combo ---------------------------------------------------------------------------------
 
 int CComboBox::AddString(const std::string& text) {
   m_Items.push_back(text);
-  return int(m_Items.size()) - 1;
+  return CountOf(m_Items) - 1;
 }
 
 void CComboBox::ResetContent() {
@@ -462,7 +557,7 @@
 }
 
 int CComboBox::SetCurSel(int index) {
-  if (index < 0 || index >= int(m_Items.size())) {
+  if (!Holds(m_Items, index)) {
     m_Sel = -1;
     // -1 clears the selection; another index outside the items is a value they do not hold.
     m_HasUnlisted = index >= 0;
@@ -478,7 +573,7 @@
 // and values beyond int survive. With three items, 2 selects the last, while 7 or -1 leaves m_Sel
 // at -1 and is remembered in m_Unlisted.
 void CComboBox::SelectStored(int64_t value) {
-  if (value >= 0 && value < int64_t(m_Items.size())) {
+  if (Holds(m_Items, value)) {
     SetCurSel(int(value));
     return;
   }
@@ -498,10 +593,7 @@
   return UnlistedText();
 }
 
-std::string CComboBox::GetLBText(int index) const {
-  if (index < 0 || index >= int(m_Items.size())) return std::string();
-  return m_Items[size_t(index)];
-}
+std::string CComboBox::GetLBText(int index) const { return TextAt(m_Items, index); }
 
 // Ignores case, comparing byte by byte. The casts to unsigned char are required: tolower is
 // undefined for negative values, which bytes of non-ASCII text can be.
@@ -519,7 +611,7 @@
 
 // Choosing the current item again still notifies, unlike the tab control.
 void CComboBox::UserSelect(int index) {
-  if (!IsWindow() || index < 0 || index >= int(m_Items.size())) return;
+  if (!IsWindow() || !Holds(m_Items, index)) return;
   m_Sel = index;
   m_HasUnlisted = false;
   NotifyParent(CBN_SELCHANGE);
@@ -539,16 +631,17 @@
 int CListBox::AddString(const std::string& text) {
   m_Items.push_back(Item{text, 0});
   Invalidate();
-  return int(m_Items.size()) - 1;
+  return CountOf(m_Items) - 1;
 }
 
 int CListBox::DeleteString(int index) {
-  if (index < 0 || index >= int(m_Items.size())) return LB_ERR;
+  if (!Holds(m_Items, index)) return LB_ERR;
   m_Items.erase(m_Items.begin() + index);
-  if (m_Sel >= int(m_Items.size())) m_Sel = -1;
-  if (m_Top >= int(m_Items.size())) m_Top = std::max(0, int(m_Items.size()) - 1);
+  // The selection and the top keep their numbers while these still name an item.
+  if (!Holds(m_Items, m_Sel)) m_Sel = -1;
+  m_Top = NearestEntry(m_Items, m_Top);
   Invalidate();
-  return int(m_Items.size());
+  return CountOf(m_Items);
 }
 
 void CListBox::ResetContent() {
@@ -559,70 +652,58 @@
 }
 
 int CListBox::SetCurSel(int index) {
-  if (index < 0 || index >= int(m_Items.size())) {
+  if (!Holds(m_Items, index)) {
     m_Sel = -1;
     return LB_ERR;
   }
   m_Sel = index;
   // The control scrolls a selection into view.
-  const RECT r = GetWindowRect();
-  // Whole rows only, and at least one. A box 100 high with rows of 16 shows 6, so selecting item 9
-  // from top 0 moves the top to 9 - 6 + 1 = 4, with 9 as the last full row.
-  const int shown = std::max(1, int((r.bottom - r.top) / m_ItemHeight));
-  if (index < m_Top) m_Top = index;
-  else if (index >= m_Top + shown) m_Top = index - shown + 1;
+  m_Top = ROW_LAYOUT(*this).TopFor(index);
   return index;
 }
 
 void CListBox::SetItemData(int index, uintptr_t data) {
-  if (index >= 0 && index < int(m_Items.size())) m_Items[size_t(index)].data = data;
+  if (Holds(m_Items, index)) m_Items[size_t(index)].data = data;
 }
 
 uintptr_t CListBox::GetItemData(int index) const {
-  if (index < 0 || index >= int(m_Items.size())) return 0;
+  if (!Holds(m_Items, index)) return 0;
   return m_Items[size_t(index)].data;
 }
 
 std::string CListBox::GetText(int index) const {
-  if (index < 0 || index >= int(m_Items.size())) return std::string();
+  if (!Holds(m_Items, index)) return std::string();
   return m_Items[size_t(index)].text;
 }
 
-void CListBox::SetTopIndex(int top) { m_Top = std::clamp(top, 0, std::max(0, int(m_Items.size()) - 1)); }
+void CListBox::SetTopIndex(int top) { m_Top = NearestEntry(m_Items, top); }
 
 // Points above the box give the top row and points below the last item give the last item; -1
 // means only an empty list.
 int CListBox::ItemFromPoint(POINT p) const {
   if (m_Items.empty()) return -1;
-  int row = m_Top + (p.y < 0 ? 0 : int(p.y / m_ItemHeight));
-  return std::clamp(row, 0, int(m_Items.size()) - 1);
+  return NearestEntry(m_Items, ROW_LAYOUT(*this).ItemAt(p.y));
 }
 
 // Relative to the box, not its parent. Rows scrolled off the top get negative values: item 2 with
 // top 5 and height 16 starts at -48.
-RECT CListBox::GetItemRect(int index) const {
-  const RECT r = GetWindowRect();
-  const LONG top = LONG((index - m_Top) * m_ItemHeight);
-  return RECT{0, top, r.right - r.left, top + m_ItemHeight};
-}
+RECT CListBox::GetItemRect(int index) const { return ROW_LAYOUT(*this).RowRect(index); }
 
 void CListBox::Paint(CPainter& painter) {
-  const RECT r = GetWindowRect();
-  // One more than the whole rows, to cover a row cut by the bottom edge.
-  const int shown = int((r.bottom - r.top) / m_ItemHeight) + 1;
+  const int shown = ROW_LAYOUT(*this).Drawn();
   if (m_Items.empty()) {
     // Item -1 lets an overriding DrawItem paint something for an empty list; the base version
     // ignores it.
     DrawItem(painter, DRAWITEM_MODEL{-1, GetItemRect(0), 0});
     return;
   }
-  for (int i = m_Top; i < int(m_Items.size()) && i < m_Top + shown; ++i)
+  for (int i = m_Top; Holds(m_Items, i) && i < m_Top + shown; ++i)
     DrawItem(painter, DRAWITEM_MODEL{i, GetItemRect(i), m_Items[size_t(i)].data});
   PaintAfter(painter);
 }
 
 void CListBox::DrawItem(CPainter& painter, const DRAWITEM_MODEL& item) {
-  if (item.item < 0 || item.item >= int(m_Items.size())) return;
+  if (!Holds(m_Items, item.item)) return;
   const RECT& r = item.rect;
   if (item.item == m_Sel) painter.FillRect(r, kListHighlight);
   painter.Text(r.left + 3, r.top + 1, m_Items[size_t(item.item)].text, r.right - 2);
@@ -645,22 +726,9 @@
 
 void CListBox::DefKeyDown(int key) {
   if (m_Items.empty()) return;
-  int sel = m_Sel;
-  const RECT r = GetWindowRect();
-  // A page is one row less than the box shows, so one row stays in view: 6 rows give a step of 5.
-  // It is never below 1, so the keys still move in a tiny box.
-  const int page = std::max(1, int((r.bottom - r.top) / m_ItemHeight) - 1);
-  switch (key) {
-    case VK_UP: sel = sel < 0 ? 0 : sel - 1; break;
-    case VK_DOWN: sel = sel + 1; break;
-    case VK_PRIOR: sel -= page; break;
-    case VK_NEXT: sel += page; break;
-    case VK_HOME: sel = 0; break;
-    case VK_END: sel = int(m_Items.size()) - 1; break;
-    default: return;
-  }
-  sel = std::clamp(sel, 0, int(m_Items.size()) - 1);
-  // A key that leads nowhere, such as up on the first item, sends no notification.
+  const int sel = ROW_LAYOUT(*this).KeyTarget(key, m_Sel, CountOf(m_Items) - 1);
+  // A key that leads nowhere, such as up on the first item, sends no notification; nor does a key
+  // the list does not use.
   if (sel == m_Sel) return;
   SetCurSel(sel);
   Invalidate();
@@ -676,7 +744,8 @@
 // ---- tab -----------------------------------------------------------------------------------
 
 int CTabCtrl::InsertItem(int index, const std::string& text) {
-  index = std::clamp(index, 0, int(m_Items.size()));
+  // One past the last tab is allowed here: it appends.
+  index = std::clamp(index, 0, CountOf(m_Items));
   m_Items.insert(m_Items.begin() + index, text);
   // The first tab inserted becomes the selected one, without a notification.
   if (m_Sel < 0) m_Sel = 0;
@@ -688,22 +757,19 @@
   m_Sel = -1;
 }
 
-std::string CTabCtrl::GetItemText(int index) const {
-  if (index < 0 || index >= int(m_Items.size())) return std::string();
-  return m_Items[size_t(index)];
-}
+std::string CTabCtrl::GetItemText(int index) const { return TextAt(m_Items, index); }
 
 // Returns the previous selection, not the new one. An index out of range returns -1 and leaves the
 // selection as it was, where the list box would clear it.
 int CTabCtrl::SetCurSel(int index) {
   const int old = m_Sel;
-  if (index < 0 || index >= int(m_Items.size())) return -1;
+  if (!Holds(m_Items, index)) return -1;
   m_Sel = index;
   return old;
 }
 
 void CTabCtrl::UserSelect(int index) {
-  if (!IsWindow() || index < 0 || index >= int(m_Items.size())) return;
+  if (!IsWindow() || !Holds(m_Items, index)) return;
   // Sent even for the tab already selected. The comparison comes afterwards because the handler
   // may itself change the selection.
   NotifyParentNM(NM_CLICK);
@@ -720,9 +786,12 @@
   // its handler has run. Keys other than the arrows go no further than this.
   NotifyParentNM(TCN_KEYDOWN, key, 1);
   if (m_Items.empty()) return;
-  int sel = m_Sel;
-  if (key == VK_LEFT || key == VK_UP) sel = std::max(0, sel - 1);
-  else if (key == VK_RIGHT || key == VK_DOWN) sel = std::min(int(m_Items.size()) - 1, sel + 1);
+  int step = 0;
+  if (key == VK_LEFT || key == VK_UP) step = -1;
+  else if (key == VK_RIGHT || key == VK_DOWN) step = 1;
+  if (step == 0) return;
+  // At either end the step leads back to the tab already selected.
+  const int sel = NearestEntry(m_Items, m_Sel + step);
   if (sel == m_Sel) return;
   m_Sel = sel;
   NotifyParentNM(TCN_SELCHANGE);
@@ -743,14 +812,11 @@
 }
 
 void CStatusBar::SetText(int part, const std::string& text) {
-  if (part < 0 || part >= int(m_Texts.size())) return;
+  if (!Holds(m_Texts, part)) return;
   m_Texts[size_t(part)] = text;
 }
 
-std::string CStatusBar::GetText(int part) const {
-  if (part < 0 || part >= int(m_Texts.size())) return std::string();
-  return m_Texts[size_t(part)];
-}
+std::string CStatusBar::GetText(int part) const { return TextAt(m_Texts, part); }
 
 int CStatusBar::RowHeight() const { return int(GetWindowRect().bottom - GetWindowRect().top) - m_Raised; }
 
